The stream names of the graph enums and the names of the graph component classes are kept in agreement by hand. If a name is listed out of step with its enumerator's value, or is listed twice, the file still compiles and a graph's stored GraphType or ValueUnit can silently mean something else. A class that is registered but misspelled at unregistration stays registered, also silently. Rework this so that a misplaced or repeated enum name stops the build, and so that registration and unregistration always cover the same classes. The existing names, their order and the stored format must stay as they are.

The file holds two kinds of names that other data depends on. The first kind is the text form of the enums, returned by GraphTypeNames and GraphValueUnitNames as vectors of string literals. The second kind is the class names that the component registry uses. In both cases the code only works because two separately written things happen to agree, and nothing verifies that they do.

For the enums, the link between a name and an enumerator is purely the position in the vector. The comment in GraphTypeNames says so: the names stand in the order of the TVNT_GRAPH_TYPE enumerators, and VGT_BAR at index 1 has the value 1. The vector itself never mentions an enumerator, so the compiler has nothing to compare. GraphValueUnitNames relies on the same rule for four names, and there not even a comment states it.

Today the tables are right. The value 1 of TVNT_GRAPH_TYPE finds "VGT_BAR", and the value 2 of TVNT_GRAPH_VALUE_UNIT finds "VNT_GVU_BYTE". If somebody swapped the two graph types in the vector, the value 1 would find "VGT_LINE" and the file would still compile. If a unit were inserted in the enum between VNT_GVU_COUNT and VNT_GVU_BYTE without touching the vector, VNT_GVU_BYTE would become 3 and would find "VNT_GVU_SECONDS". Settings saved by such a build would carry the wrong unit, and a reader has no way to notice that.

For the classes, RegisterGraphClasses names the types as template arguments, while UnRegisterGraphClasses repeats them as string literals. A typo in one of those literals, or a class added to only one of the two functions, compiles without complaint. The probable result is a factory that stays in the registry after UnRegisterGraphClasses has run.

I want the enumerator and its name to stand side by side, so that the relation is written down and can be checked. Each table becomes a constexpr array of TEnumName entries that hold the value and the name. IsValidNameTable then confirms that the entry at index i has the value i, and a static_assert in each function turns a mismatch into a build failure. With the swapped graph types, the entry at index 0 holds VGT_BAR, whose value is 1, so the check returns false. With the inserted unit, the entry at index 2 holds VNT_GVU_BYTE with the value 3, and the check fails there as well.

The position check alone misses one likely slip, which is a copied entry whose enumerator is changed but whose string is not. A table with VGT_LINE and VGT_BAR both named "VGT_LINE" has its values in order, yet both graph types would be stored under one name. I therefore also compare each name with the names before it and reject a repetition. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses and not text, and std::string_view can do this in a constant expression.

A macro that stringizes the enumerator would remove the second spelling altogether, and I considered it. I decide against it because these strings are part of the stored format. If somebody renamed an enumerator for tidiness, a stringizing macro would rename the stored value along with it, and existing settings would no longer match. With the literal written out, the enumerator can be renamed while the stored name stays put. A check at run time would also be weaker, since it would only fire in a process that happens to call the function.

The check has one limit that I accept. An enumerator appended after the last one, with no entry in the table, still passes, because the entries that exist are all at their proper index. Catching that would need a count next to the enum in the header, which is a wider change. An insertion or a reordering, which are the cases that shift the meaning of names already stored, are both caught.

The two functions keep their signature and keep returning a reference to a function-local static vector. The binder takes a std::vector of const char pointers, so the type cannot become the new array. NamesOf copies the names into that vector once, during the initialization of the static, and its elements are the same literals in the same order as before. The cost is one small loop per table at first use.

For the registry I put the three types in a single list, TGraphClasses, and let both functions expand it. Register calls RegisterComponentClass for each type. UnRegister asks a default-constructed object for its ClassName, which is also where the registering template gets the name, so the two sides cannot use different strings. The comma fold evaluates from left to right, so the order remains TVNT_PAGE, TVNT_GROUP, TVNT_GRAPH in both directions. Constructing three small objects during shutdown is a negligible price. The codebase already relies on C++17 features such as if constexpr, so a fold expression is available.

Callers notice nothing. RegisterGraphClasses and UnRegisterGraphClasses are called from the Informix global setup and from the settings test, with no arguments and no result, and both stay that way. The helpers live in an unnamed namespace inside vnt, so they add no symbols for other files to collide with. The file comment gains a sentence on the build-time check and the shared class list, and the remark about VGT_BAR at index 1 gives way to the assertion that now enforces it.

Most of the protection acts at compile time, so an ordinary test cannot exercise a broken table. What a test can pin down is the result: GraphTypeNames yields "VGT_LINE" and "VGT_BAR", GraphValueUnitNames yields its four names with "VNT_GVU_SECONDS" at index 3, and IsComponentClassRegistered is true for the three class names after registration and false after unregistration. Those expectations hold before and after the rework, which is the point of it.

@@ -3,23 +3,85 @@
  * state of a running graph. Each DefineProperties hands its fields to a TPropBinder, enums going
  * through the name tables at the top. SetError, ClearError and ErrorText share one mutex for the
  * text, while the Failed flag can be read without it.
+ *
+ * The enum name tables are checked against the enumerators at build time, and the classes to
+ * register and unregister come from one list.
  */
 #include "core/settings/VNTGraphDefs.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vnt {
+
+namespace {
+
+// One enumerator with its stream name. The name is written out and not derived from the
+// enumerator, since it is part of the stored format and has to outlive a renamed enumerator.
+template <class E>
+struct TEnumName {
+    E Value;
+    const char *Name;
+};
+
+// True when every entry stands at the index equal to its value and no name is given twice.
+template <class E, std::size_t N>
+constexpr bool IsValidNameTable(const TEnumName<E> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(table[i].Value) != i)
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (std::string_view(table[k].Name) == std::string_view(table[i].Name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The names alone, in table order, as TPropBinder::Enum takes them.
+template <class E, std::size_t N>
+std::vector<const char *> NamesOf(const TEnumName<E> (&table)[N])
+{
+    std::vector<const char *> names;
+    names.reserve(N);
+    for (const TEnumName<E> &entry : table)
+        names.push_back(entry.Name);
+    return names;
+}
+
+// Registers and unregisters the same classes, both under the name that ClassName gives.
+template <class... T>
+struct TClassList {
+    static void Register() { (RegisterComponentClass<T>(), ...); }
+    static void UnRegister() { (UnRegisterComponentClass(T().ClassName()), ...); }
+};
+
+using TGraphClasses = TClassList<TVNT_PAGE, TVNT_GROUP, TVNT_GRAPH>;
+
+} // namespace
 
 const std::vector<const char *> &GraphTypeNames()
 {
-    // The names stand in the order of the TVNT_GRAPH_TYPE enumerators, VGT_BAR at index 1 having
-    // the value 1.
-    static const std::vector<const char *> n = {"VGT_LINE", "VGT_BAR"};
+    static constexpr TEnumName<TVNT_GRAPH_TYPE> table[] = {
+        {VGT_LINE, "VGT_LINE"},
+        {VGT_BAR, "VGT_BAR"},
+    };
+    static_assert(IsValidNameTable(table), "graph type names do not match TVNT_GRAPH_TYPE");
+    static const std::vector<const char *> n = NamesOf(table);
     return n;
 }
 
 const std::vector<const char *> &GraphValueUnitNames()
 {
-    static const std::vector<const char *> n = {"VNT_GVU_PERCENTAGE", "VNT_GVU_COUNT", "VNT_GVU_BYTE",
-                                                "VNT_GVU_SECONDS"};
+    static constexpr TEnumName<TVNT_GRAPH_VALUE_UNIT> table[] = {
+        {VNT_GVU_PERCENTAGE, "VNT_GVU_PERCENTAGE"},
+        {VNT_GVU_COUNT, "VNT_GVU_COUNT"},
+        {VNT_GVU_BYTE, "VNT_GVU_BYTE"},
+        {VNT_GVU_SECONDS, "VNT_GVU_SECONDS"},
+    };
+    static_assert(IsValidNameTable(table), "value unit names do not match TVNT_GRAPH_VALUE_UNIT");
+    static const std::vector<const char *> n = NamesOf(table);
     return n;
 }
 
@@ -90,16 +152,12 @@
 
 void RegisterGraphClasses()
 {
-    RegisterComponentClass<TVNT_PAGE>();
-    RegisterComponentClass<TVNT_GROUP>();
-    RegisterComponentClass<TVNT_GRAPH>();
+    TGraphClasses::Register();
 }
 
 void UnRegisterGraphClasses()
 {
-    UnRegisterComponentClass("TVNT_PAGE");
-    UnRegisterComponentClass("TVNT_GROUP");
-    UnRegisterComponentClass("TVNT_GRAPH");
+    TGraphClasses::UnRegister();
 }
 
 } // namespace vnt
